The calendar tests mostly ask about a few picked days at noon, so the edges of the calendar's answers are hardly pinned. No test holds nextEvent to its 120-day limit, shows which of several coming events is named, or asks early or late in a day. The built-in seasons file is checked only on the days in the table. Please cover these edges, check the built-in file on every day of 2027 and 2028, and check counting down across the clock changes. Sydney's October change is also wrongly described as an autumn one. The calendar itself must not change.

The table for the built-in file is exact but sparse. Each CalendarRow fixes one day with its season, window, day counts and next event, and those expected values are typed by hand. That is good for catching a wrong name or a wrong count on a listed day. It says nothing about the days between the rows, and a slip in priority or in a window's end tends to show only on a few particular days.

The clearest gap is the search limit of nextEvent. The header promises the first event that starts on one of the next 120 days, and the comment on the next field of CalendarRow repeats that number. What is missing is a pair of days on either side of the limit. If the search stopped one day early or ran one day longer, I would want a test that fails for exactly that reason, and a built-in row is a poor place for it because the event dates there are data that can move.

So I pin the limit with a small file holding one event from 06-10 to 06-12. From 2027-02-10 there are 18 days left in February, then 31, 30 and 31 for the three full months, then 10 in June, which makes 120. Today no test asks about that distance. With the new test the answer must be 120, and on 2027-02-09, where the distance is 121, there must be no next event. The same test asks on 2027-06-10 itself, because an event starting today is not the next one and its following start is a year away.

The choice between several coming events needs its own case. The header says earliest first, so an event listed earlier in the file but starting later must lose. I list "late" before "soon-a" and "soon-b", which both start on 05-10, and put a base season starting on 05-01 in front of them. Asked on 2027-04-25, the answer has to be "soon-a" in 15 days. The base season starts sooner and must be ignored, and file order decides between the two that start together. Asked on 05-10, both of those have begun, so "late" follows in 10 days.

An event with a list of dates adds one more situation: the event that is running now can also be the next one, through a later range. With ranges starting on 2027-03-01 and 2027-05-01, the day 2027-03-05 is 26 + 30 + 1 = 57 days from the second start. Skipping the running season altogether would be an easy mistake in a search like this, and this case would catch it.

For the built-in file I could keep adding rows, but two years of rows would be unreadable and would have to be retyped whenever a window moves. I prefer a sweep that works out the expected answer from seasonWindow. For each day of 2027 and 2028 it takes the first event in file order whose window holds the day, or else the first base season, and compares id, window, key, length and days left with what currentSeason returns. That is the rule the header states, and the sweep names no season, so it should survive changes to the data.

The sweep treats nextEvent in the same way. It first records, for each day, the id of the first event starting on it, and then looks ahead in that list for the first entry that is not empty. The last day of 2028 still has to look 120 days ahead, so the list holds 731 + 120 = 851 days. The highest index read is 730 + 120 = 850, which is the last element. Preparing the list once also avoids repeating the window lookups of the test's own side for each starting day.

The weakness of the sweep is that it leans on seasonWindow and dayCount, so a fault inside either of them could hide on both sides of a comparison. That is why the table stays, with its independent literals, and why I add four rows on edges. On 2026-12-30 the table has New Year in force. On 2027-01-07 it is over, and Winter must be back with its window from 2026-12-01 to 2027-02-28 and 53 days left, because 25 days of January and 28 of February remain. The other three rows are Ramadan's last day, Eid al-Fitr's first day right after it, and Halloween's last day.

The hour of the day is the next point. The test helper turns text into noon, so a function that changed day at the wrong hour, for example by using UTC instead of local time, could still pass at noon in many zones. I check dayKey at 11 and 13 hours on both sides of noon on 2027-06-15. The 11-hour offsets must stay on that day, and the 13-hour ones must give 06-14 and 06-16. The middle of June keeps this away from the usual clock changes in whatever zone the process runs.

I carry the same idea over to the two lookups. An event ending on 06-15 must still be in force at one in the morning and at eleven in the evening of that day, with daysLeft equal to 1 each time, and must be gone one hour after midnight. An event starting on 06-16 must be one day ahead at those same three hours of 06-15. The header defines the search as now plus n times 24 hours, so the hour should cancel out.

The clock-change test currently asks for the season on c.end alone, where daysLeft is 1. That cannot show whether the count is right on the days before the change. I let it walk from c.start and expect c.days - n on day n. For the Central European range from 2027-03-27 to 2027-03-29 that means 3, 2 and 1, although only 47 hours separate the two midnights. I also place an event on c.end and ask from c.start, which must give c.days - 1, so 2 for that range and 90 for New York's long autumn range. That is below the 120-day limit, so each row in the table can carry this check.

While extending the zone table I find that its comment is wrong. It says that Sydney's change falls in the southern autumn, but the row runs from 2027-10-02 to 2027-10-04, which is spring there. Lord Howe's row, in April, is the autumn one. I correct the comment and give both zones both of their changes, so the half-hour shift and the full-hour shift are each tested forwards and backwards.

A few window and count edges complete the picture. A window whose from equals its to must hold exactly that day, since the header wraps only when from is greater than to. A window that has lost its to is not usable and must give none. Between two listed ranges the base season must return, and a listed range crossing the new year must keep the first year in its key, so 2028-01-03 gives "moving-2027" with 8 days and 4 left. For dayCount, unreadable text is tested as the start but not as the end, so I add that, along with a common year of 365 days and a leap year of 366.

Stepping from one day to another goes through a small helper that adds multiples of 24 hours to noon. Noon is far enough from midnight that an hour gained or lost cannot reach a neighbouring day, and this matches how the header describes the search. The helper calls noon, so the rule that a test sets its zone first applies to it as well, and I say so in the opening comment. The work stays within the tests: the expectations follow from the header's contract and the values already fixed here, so if one of them fails, the calendar is what needs a closer look.

@@ -3,12 +3,18 @@
  * and the day counting beneath these answers. Days are written as text and pass through noon() to
  * become local points in time, so the process' time zone takes part in the results. The large
  * table runs against the built-in seasons file and has to change along with it, while the smaller
- * tests build their own files with season(). Tests about clock changes must set the zone before
- * their first call to noon().
+ * tests build their own files with season(). The sweep over two years compares the built-in file
+ * with its own windows and names no season, so it need not follow the data. Tests about clock
+ * changes must set the zone before their first call to noon() or dayAfter().
  */
 #include "meta/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "zone.h"
@@ -27,6 +33,31 @@
   const auto t = localNoon(day);
   EXPECT_TRUE(t.has_value()) << day;
   return t.value_or(TimePoint{});
+}
+
+// The day n days after the given one. Noon is far enough from midnight that an hour gained or lost
+// on the way cannot reach a neighbouring day.
+std::string dayAfter(const std::string& day, int n) {
+  return dayKey(noon(day) + std::chrono::hours(24) * n);
+}
+
+// The first season of the kind, in file order, with a window on the day; null when there is none.
+const Season* firstOfKind(const SeasonsFile& file, const std::string& kind,
+                          const std::string& day) {
+  for (const Season& s : file.seasons) {
+    if (s.kind == kind && seasonWindow(s, day).has_value()) return &s;
+  }
+  return nullptr;
+}
+
+// The id of the first event, in file order, whose window starts on the day; "" when none does.
+std::string eventStartingOn(const SeasonsFile& file, const std::string& day) {
+  for (const Season& s : file.seasons) {
+    if (s.kind != "event") continue;
+    const auto window = seasonWindow(s, day);
+    if (window.has_value() && window->start == day) return s.id;
+  }
+  return "";
 }
 
 // One day and the answers expected on it. With an empty name, the key, start, end and both day
@@ -111,8 +142,59 @@
         CalendarRow{"2026-12-29", "Winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 62,
                     "New Year", 1},
         CalendarRow{"2026-12-30", "New Year", "newyear-2026", "2026-12-30", "2027-01-06", 8, 8,
-                    "Ramadan", 40}),
+                    "Ramadan", 40},
+        // The day after an event, the base season is back with its whole window.
+        CalendarRow{"2027-01-07", "Winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 53,
+                    "Ramadan", 32},
+        // The last day of one event and the first day of the event right after it.
+        CalendarRow{"2027-03-08", "Ramadan", "ramadan-2027", "2027-02-08", "2027-03-08", 29, 1,
+                    "Eid al-Fitr", 1},
+        CalendarRow{"2027-03-09", "Eid al-Fitr", "eid-2027", "2027-03-09", "2027-03-14", 6, 6,
+                    "Eid al-Adha", 67},
+        CalendarRow{"2027-11-02", "Halloween", "halloween-2027", "2027-10-20", "2027-11-02", 14, 1,
+                    "New Year", 58}),
     NamedBy<&CalendarRow::day>{});
+
+// Asks on every day of 2027 and of 2028, a leap year. The expected answers are worked out from
+// seasonWindow() and the order of the file.
+TEST(BuiltinSweep, EveryDayAgreesWithTheWindowsInTheFile) {
+  constexpr std::size_t kSwept = 365 + 366;
+  constexpr std::size_t kHorizon = 120;
+  const SeasonsFile& file = builtinSeasonsFile();
+  // Runs past the end of 2028, because the last day swept still looks 120 days ahead.
+  std::vector<std::string> days;
+  std::vector<std::string> starting;
+  for (std::size_t i = 0; i < kSwept + kHorizon; ++i) {
+    days.push_back(dayAfter("2027-01-01", static_cast<int>(i)));
+    starting.push_back(eventStartingOn(file, days.back()));
+  }
+  ASSERT_EQ(days[kSwept - 1], "2028-12-31");
+
+  for (std::size_t i = 0; i < kSwept; ++i) {
+    const std::string& day = days[i];
+    SCOPED_TRACE(day);
+    const Season* expected = firstOfKind(file, "event", day);
+    if (expected == nullptr) expected = firstOfKind(file, "base", day);
+    const auto current = currentSeason(file, noon(day));
+    ASSERT_EQ(current.has_value(), expected != nullptr);
+    if (current.has_value()) {
+      EXPECT_EQ(current->id, expected->id);
+      EXPECT_EQ(seasonWindow(*expected, day), (DateRange{current->start, current->end}));
+      EXPECT_EQ(current->key, expected->id + "-" + current->start.substr(0, 4));
+      EXPECT_EQ(current->days, dayCount(current->start, current->end));
+      EXPECT_EQ(current->daysLeft, dayCount(day, current->end));
+    }
+
+    std::size_t ahead = 1;
+    while (ahead <= kHorizon && starting[i + ahead].empty()) ++ahead;
+    const auto next = nextEvent(file, noon(day));
+    ASSERT_EQ(next.has_value(), ahead <= kHorizon);
+    if (next.has_value()) {
+      EXPECT_EQ(next->season.id, starting[i + ahead]);
+      EXPECT_EQ(next->inDays, static_cast<int>(ahead));
+    }
+  }
+}
 
 // Builds a season with a yearly window given as month and day. The id doubles as the name, and
 // dates stays unset, because a list there would override from and to.
@@ -148,6 +230,34 @@
   EXPECT_EQ(currentSeason(file, noon("2027-07-11"))->id, "base-a");
 }
 
+TEST(CurrentSeason, BetweenTwoListedRangesTheBaseSeasonIsBack) {
+  SeasonsFile file;
+  Season moving = season("moving", "event", "01-01", "12-31");
+  moving.dates = std::vector<DateRange>{{"2027-03-01", "2027-03-03"}, {"2027-12-30", "2028-01-06"}};
+  file.seasons = {season("base-a", "base", "01-01", "12-31"), moving};
+  EXPECT_EQ(currentSeason(file, noon("2027-03-03"))->id, "moving");
+  EXPECT_EQ(currentSeason(file, noon("2027-03-04"))->id, "base-a");
+  // The second range crosses the new year, and its key keeps the year of its first day.
+  const auto current = currentSeason(file, noon("2028-01-03"));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->key, "moving-2027");
+  EXPECT_EQ(current->days, 8);
+  EXPECT_EQ(current->daysLeft, 4);
+}
+
+TEST(CurrentSeason, AWindowHoldsItsLastDayUntilMidnight) {
+  SeasonsFile file;
+  file.seasons = {season("party", "event", "06-14", "06-15")};
+  const TimePoint lastNoon = noon("2027-06-15");
+  for (const int hours : {-11, 0, 11}) {
+    SCOPED_TRACE(hours);
+    const auto current = currentSeason(file, lastNoon + std::chrono::hours(hours));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->daysLeft, 1);
+  }
+  EXPECT_FALSE(currentSeason(file, lastNoon + std::chrono::hours(13)).has_value());
+}
+
 TEST(CurrentSeason, OtherKindsAndSeasonsWithoutAUsableWindowAreNeverCurrent) {
   SeasonsFile file;
   Season noWindow = season("nowhere", "event", "", "");
@@ -182,6 +292,15 @@
   EXPECT_FALSE(seasonWindow(s, "2027-03-07").has_value());
 }
 
+TEST(SeasonWindow, AOneDayWindowHoldsThatDayAloneAndNeedsBothEnds) {
+  Season s = season("single", "event", "05-01", "05-01");
+  EXPECT_EQ(seasonWindow(s, "2027-05-01"), (DateRange{"2027-05-01", "2027-05-01"}));
+  EXPECT_FALSE(seasonWindow(s, "2027-04-30").has_value());
+  EXPECT_FALSE(seasonWindow(s, "2027-05-02").has_value());
+  s.to.reset();
+  EXPECT_FALSE(seasonWindow(s, "2027-05-01").has_value());
+}
+
 // A start later in the year than the end means the window crosses the new year. A January day must
 // therefore look back to the previous November for its start. The last day still belongs to the
 // window; the day after it and the day before the start do not.
@@ -202,6 +321,10 @@
   // A reversed range gives 0, and so does text that is not a date.
   EXPECT_EQ(dayCount("2027-05-20", "2027-05-19"), 0);
   EXPECT_EQ(dayCount("someday", "2027-05-19"), 0);
+  EXPECT_EQ(dayCount("2027-05-19", "someday"), 0);
+  // A common year and a leap year.
+  EXPECT_EQ(dayCount("2027-01-01", "2027-12-31"), 365);
+  EXPECT_EQ(dayCount("2028-01-01", "2028-12-31"), 366);
 }
 
 // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC and EST5 five hours behind.
@@ -234,6 +357,20 @@
   EXPECT_EQ(current->days, c.days);
   EXPECT_EQ(current->daysLeft, 1);
   EXPECT_EQ(dayKey(noon(c.end)), c.end);
+  // Each day of the window takes one from the days left, the day of the change included.
+  for (int n = 0; n < c.days; ++n) {
+    const std::string day = dayAfter(c.start, n);
+    SCOPED_TRACE(day);
+    const auto onDay = currentSeason(file, noon(day));
+    ASSERT_TRUE(onDay.has_value());
+    EXPECT_EQ(onDay->daysLeft, c.days - n);
+  }
+  // An event on the last day, asked for on the first: the day itself is not counted.
+  const std::string lastDay = std::string(c.end).substr(5);
+  file.seasons = {season("party", "event", lastDay, lastDay)};
+  const auto next = nextEvent(file, noon(c.start));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->inDays, c.days - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,8 +383,11 @@
         // New York: spring forward on 2027-03-14, fall back on 2027-11-07.
         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", "2027-03-13", "2027-03-15", 3},
         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", "2027-09-01", "2027-11-30", 91},
-        // Lord Howe moves by half an hour; Sydney's change falls in its southern autumn.
+        // Lord Howe moves by half an hour, Sydney by a whole one. Both fall back in April, the
+        // southern autumn, and spring forward in October.
         ZoneCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2027-04-03", "2027-04-05", 3},
+        ZoneCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2027-10-02", "2027-10-04", 3},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2027-04-03", "2027-04-05", 3},
         ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2027-10-02", "2027-10-04", 3}),
     [](const auto& info) {
       // The same zone appears in several rows, so the start date is added to keep the test names
@@ -255,6 +395,63 @@
       return caseName(info.param.zone) + "From" + caseName(info.param.start);
     });
 
+TEST(DayKey, TurnsAtLocalMidnight) {
+  const TimePoint t = noon("2027-06-15");
+  EXPECT_EQ(dayKey(t - std::chrono::hours(13)), "2027-06-14");
+  EXPECT_EQ(dayKey(t - std::chrono::hours(11)), "2027-06-15");
+  EXPECT_EQ(dayKey(t + std::chrono::hours(11)), "2027-06-15");
+  EXPECT_EQ(dayKey(t + std::chrono::hours(13)), "2027-06-16");
+}
+
+TEST(NextEvent, LooksAhead120DaysAndNoFurther) {
+  SeasonsFile file;
+  file.seasons = {season("party", "event", "06-10", "06-12")};
+  // 18 days remain in February, and 31 + 30 + 31 + 10 more lead to 06-10.
+  const auto farthest = nextEvent(file, noon("2027-02-10"));
+  ASSERT_TRUE(farthest.has_value());
+  EXPECT_EQ(farthest->inDays, 120);
+  EXPECT_FALSE(nextEvent(file, noon("2027-02-09")).has_value());
+  // On its first day the event is no longer ahead, and its next start is a year away.
+  EXPECT_FALSE(nextEvent(file, noon("2027-06-10")).has_value());
+}
+
+TEST(NextEvent, TheEarliestStartWinsAndFileOrderBreaksATie) {
+  SeasonsFile file;
+  file.seasons = {
+      season("base-a", "base", "05-01", "05-31"), season("late", "event", "05-20", "05-22"),
+      season("soon-a", "event", "05-10", "05-12"), season("soon-b", "event", "05-10", "05-30")};
+  // The base season starts first of all, but it is not an event.
+  const auto next = nextEvent(file, noon("2027-04-25"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->season.id, "soon-a");
+  EXPECT_EQ(next->inDays, 15);
+  const auto following = nextEvent(file, noon("2027-05-10"));
+  ASSERT_TRUE(following.has_value());
+  EXPECT_EQ(following->season.id, "late");
+  EXPECT_EQ(following->inDays, 10);
+}
+
+TEST(NextEvent, ARunningEventCanBeNextAgainThroughALaterRange) {
+  SeasonsFile file;
+  Season moving = season("moving", "event", "01-01", "12-31");
+  moving.dates = std::vector<DateRange>{{"2027-03-01", "2027-03-10"}, {"2027-05-01", "2027-05-05"}};
+  file.seasons = {moving};
+  const auto next = nextEvent(file, noon("2027-03-05"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->inDays, 57);  // 26 + 30 + 1
+}
+
+TEST(NextEvent, TheHourOfTheDayDoesNotChangeTheCount) {
+  SeasonsFile file;
+  file.seasons = {season("party", "event", "06-16", "06-17")};
+  for (const int hours : {-11, 0, 11}) {
+    SCOPED_TRACE(hours);
+    const auto next = nextEvent(file, noon("2027-06-15") + std::chrono::hours(hours));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->inDays, 1);
+  }
+}
+
 TEST(NextEvent, CountsDaysOnTheLocalClockAcrossAClockChange) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the C runtime there reads no POSIX daylight-saving rules from TZ";
